The main camera checks mostly start from a freshly built set of cameras and cover one phase of a delivery. A turn left over from watching a struck ball could therefore survive into the next delivery unnoticed, and the reset check moves the camera without turning it. I want the tests to take the camera through two deliveries in a row and back from net practice to a match. They should also cover cameras built without a ball or without a net pose, and follow a struck ball to several places. Existing checks must stay at least as strict.

The main camera changes hands several times in a delivery. The reset places it, the follow takes over, and a stroke swaps the follow for the look-at. The match repeats this for every ball, so the state one phase leaves behind is the starting state of a later one. The present cases say little about that, because they drive the camera from the set that SetUp builds and mostly stop after the phase they care about.

The clearest gap is in the reset case. It moves the camera to (5, 5, 5) before preparing a delivery, and its comment says that finding the camera at the reset pose proves the reset put it there. That holds for the position only. expectResetPose also compares the rotation with cameraResetEuler, but nothing in the case turns the camera first. If the build already gives the camera that rotation, which is probable, the comparison passes whether or not the reset touches the rotation.

An example shows the difference. Suppose a reset wrote the position and forgot the rotation. With the present lines the camera goes to (5, 5, 5), comes back, keeps the rotation it was built with, and the case passes. If the case also sets the Euler angles to (40, 90, 0), such a reset leaves the camera facing that way, far more than the allowed 0.01 degrees from (13, 182.91, 0.493), and the case fails. One extra call makes the comment true for the whole pose.

In play, the look-at is what turns the main camera away, so I also want the real sequence and not only an artificial turn. The new case plays two rounds of the same steps: ball back at the release point, preparation, hand-over, a ball at z -2, a stroke. The second round begins with the camera still turned to the first stroke, which is the situation every delivery after a hit begins with. The reset pose and the long lens are checked at the start of both rounds.

Within a round the numbers follow from what is declared. The follow offset's z is 21, so a ball at z -2 puts the camera at z 19, while x and height stay those of the reset pose. After the stroke the ball goes to (6, 2, -9.5) in the first round and to (-30, 0.5, 12) in the second. Both are past the look-at's limit, since z plus 30 gives 20.5 and 42 against a limit of 20. The camera must then face the ball while its position is still the one the follow left.

The look-at case itself tries one struck position, just beyond the limit. That proves the first turn but not that the camera keeps turning as the ball travels. I extend it to three positions, two of them on opposite sides of the pitch, and keep the first one because it is the boundary value. The 0.9999 bound on the dot product stays the same. I also record where the camera stands before the ball moves, because CameraLookAt is described as turning to the ball and nothing there suggests that it should travel.

Net practice needs the opposite transition too. The net case checks the position and the rotation right after preparation, then only the position after five frames. Using one helper for both moments adds the rotation to the later check at no cost. A separate case then switches the same menu object from NETPRACTICE to LEVELMODE and prepares again. It expects the reset pose, the main lens, and the reset behaviour still enabled, because it has a hand-over ahead of it again.

I run no frame at the end of that case. A MenuManger is alive in the world there and has its own Start and Update, and what they do to the mode or the clock is not something a camera test should rest on. The state directly after the preparation is enough to show that the mode is read afresh. The hand-over itself is covered in the cases that create no menu.

The two optional inputs come from the contract of MatchCameras::build, which says that the ball and the net pose may each be null: the behaviour then has nothing to track, or stays at the match pose. The present SetUp always creates both, so neither promise is exercised. I split the setup into creating the ball, creating the net pose and building, so that a test can empty the world and leave one of them out.

I considered building a second set of cameras beside the first instead of emptying the world. That would leave two main cameras and a ball tagged "ball" in the scene, and CameraLookAt falls back to that tag, so a case without a ball would not really be without one. Emptying the world through resetEngine is what the fixture base does around every test anyway. The helper clears the old pointers as well, because the objects behind them are gone.

For the missing ball, I prepare a delivery and run five frames of a sixtieth of a second, far beyond the 0.01 s wait, and expect the exact reset pose. For the missing net pose I allow 0.01 on the position. The frame that starts the components may already have let the follow set z from the ball, which gives 8.23 plus 21, or 29.23, against 29.2329 in the reset pose. That difference of 0.0029 is legitimate there, and the 1e-4 tolerance would reject it.

The lens case has a loose bound as well: after the stroke it asks only for more than 40 degrees. MatchCameras declares strokeFieldOfView as 42 for this moment, so comparing with the constant is stricter and still implies the old bound. A lens of 41 passes today and would fail afterwards. The check still runs without a frame after enabling the look-at, so it keeps proving that the widening happens on enable.

In the rig case I add one check while a rig is shown: Camera::main() must still return the main camera. Camera::current() returns the rig at that point, and Camera::main() falls back to the current camera when no enabled camera carries the "MainCamera" tag. A lost tag would therefore make code that asks for the main camera get the rig instead. Checking it while the rig is active is the only moment in that case when the two answers differ.

The stroke's hand-over and the net mode are written out in more than one case, and the new cases need both again, so they become fixture helpers beside prepareDelivery. I keep the comment that the reset learns its mode from the menu object, moved to the helper that creates it. What remains an assumption is that the reset writes the rotation in match mode and that the look-at leaves the position alone. Both fit the declared purpose of these classes, and they are exactly what these cases should pin down.

@@ -4,7 +4,9 @@
  * behaviour, which places the camera and shortly afterwards enables the follow; a stroke swaps the
  * follow for the look-at. The tests play the match's part by enabling those behaviours and moving
  * the ball themselves. Net practice breaks the chain, since its reset keeps a fixed pose and
- * starts no follow.
+ * starts no follow. Two deliveries in a row check that nothing of a stroke lasts into the next
+ * preparation, and some tests build the cameras again without the ball or without the net pose,
+ * since either may be null.
  */
 #include "../../engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -50,14 +52,32 @@
         // Cleared before and after each test, so stored settings neither affect these checks nor
         // outlive them.
         engine::PlayerPrefs::DeleteAll();
+        createBall();
+        createNetPose();
+        buildCameras();
+    }
+    // Empties the world that SetUp filled, for a test that builds the cameras without the ball or
+    // without the net pose. The old objects are gone afterwards, hence the cleared pointers.
+    void startOver() {
+        resetEngine();
+        ball = nullptr;
+        netPose = nullptr;
+        cams = MatchCameras::Objects{};
+    }
+    void createBall() {
         ball = GameObject::Create("Ball");
         ball->tag = "ball";
         ball->transform().setPosition(kRelease);
-        // The net pose must exist before build, which is given a pointer to its transform.
+    }
+    // Has to run before buildCameras, which passes on a pointer to the transform made here.
+    void createNetPose() {
         GameObject* net = GameObject::Create("NetCam");
         net->transform().setPosition({0.6835732f, 2.6f, 15.5f});
         net->transform().setEulerAngles({8, 180, 0});
         netPose = &net->transform();
+    }
+    // Builds from the ball and the net pose there are; one that was not created is passed as null.
+    void buildCameras() {
         cams = MatchCameras::build(nullptr, ball, netPose);
         // One frame lets the new components start before a test drives them.
         frames(1);
@@ -72,6 +92,32 @@
         EXPECT_LT(
             engine::Quaternion::Angle(cam().rotation(), engine::Quaternion::Euler(StadiumDressing::cameraResetEuler)),
             0.01f);
+    }
+    void expectNetPose(const std::string& what) {
+        expectNear(cam().position(), netPose->position(), 1e-5f, what);
+        EXPECT_EQ(cam().rotation(), netPose->rotation()) << what;
+    }
+    // The follow's place for a ball at `ballZ`: x and height are those of the reset pose.
+    void expectFollowPlace(float ballZ, const std::string& what) {
+        const Vector3 reset = StadiumDressing::cameraResetPosition;
+        expectNear(cam().position(), {reset.x, reset.y, ballZ + MatchCameras::followOffset.z}, 1e-4f, what);
+    }
+    void expectLookingAt(const Vector3& point, const std::string& what) {
+        const Vector3 towards = (point - cam().position()).normalized();
+        // Both vectors have length 1, so 0.9999 allows an error of less than one degree.
+        EXPECT_GT(Vector3::Dot(cam().forward(), towards), 0.9999f) << what;
+    }
+    // The reset learns the mode from this object; tests that create none get the ordinary match
+    // pose.
+    MenuManger* startNetPractice() {
+        auto* menu = GameObject::Create("Canvas")->AddComponent<MenuManger>();
+        menu->mode = MenuManger::GAMEMODE::NETPRACTICE;
+        return menu;
+    }
+    // What the match does with the cameras when the ball is struck.
+    void strikeBall() {
+        cams.follow->setEnabled(false);
+        cams.lookAt->setEnabled(true);
     }
     // What the match does at every delivery preparation.
     void prepareDelivery() {
@@ -91,9 +137,10 @@
 } // namespace
 
 TEST_F(MatchCamerasTest, ResetPlacesTheCameraAndHandsOverToTheFollowAfterAHundredthOfASecond) {
-    // Moves the camera away first, so finding it at the reset pose proves that the reset put it
-    // there.
+    // Moves the camera away and turns it first, so finding it at the reset pose proves that the
+    // reset set both the position and the rotation.
     cam().setPosition({5, 5, 5});
+    cam().setEulerAngles({40, 90, 0});
     prepareDelivery();
     expectResetPose();
 
@@ -149,9 +196,9 @@
 TEST_F(MatchCamerasTest, LookAtWaitsUntilTheBallIsFarEnoughUpThePitch) {
     prepareDelivery();
     frames(1);
-    cams.follow->setEnabled(false); // the stroke's hand-over
-    cams.lookAt->setEnabled(true);
+    strikeBall();
     const engine::Quaternion before = cam().rotation();
+    const Vector3 stand = cam().position();
     // z + 30 must pass 20.
     for (float z : {-14.0f, -10.0f}) {
         // -14 gives 16 and -10 gives exactly 20; neither is more than 20, so the camera must not
@@ -160,24 +207,49 @@
         frames(1);
         EXPECT_EQ(cam().rotation(), before) << "z " << z;
     }
-    // -9.5 + 30 = 20.5, just past the limit.
-    const Vector3 struck{6, 2, -9.5f};
-    ball->transform().setPosition(struck);
-    frames(1);
-    const Vector3 towards = (struck - cam().position()).normalized();
-    // Both vectors have length 1, so 0.9999 allows an error of less than one degree.
-    EXPECT_GT(Vector3::Dot(cam().forward(), towards), 0.9999f);
+    // -9.5 + 30 = 20.5, just past the limit. The other two places lie on opposite sides of the
+    // pitch, so the camera has to keep turning with the ball.
+    for (const Vector3& at : {Vector3{6, 2, -9.5f}, Vector3{25, 9, -3.0f}, Vector3{-30, 0.5f, 12.0f}}) {
+        ball->transform().setPosition(at);
+        frames(1);
+        expectLookingAt(at, "ball at z " + std::to_string(at.z));
+        expectNear(cam().position(), stand, 1e-4f, "the look-at turns the camera without moving it");
+    }
+}
+
+TEST_F(MatchCamerasTest, EveryDeliveryStartsAfreshAfterTheStrokeBeforeIt) {
+    // The second round begins with the camera still turned to the first struck ball.
+    for (const Vector3& struck : {Vector3{6, 2, -9.5f}, Vector3{-30, 0.5f, 12.0f}}) {
+        SCOPED_TRACE("struck to x " + std::to_string(struck.x));
+        ball->transform().setPosition(kRelease);
+        prepareDelivery();
+        expectResetPose();
+        EXPECT_FLOAT_EQ(cams.camera->fieldOfView, MatchCameras::mainFieldOfView);
+
+        // One frame is longer than the 0.01 s wait, so the follow has taken over after it.
+        frames(1);
+        ASSERT_TRUE(cams.follow->enabled());
+        EXPECT_FALSE(cams.reset->enabled());
+        const engine::Quaternion turned = cam().rotation();
+        ball->transform().setPosition({0.2f, 0.8f, -2.0f});
+        frames(1);
+        expectFollowPlace(-2.0f, "the ball on its way to the batsman");
+        EXPECT_EQ(cam().rotation(), turned);
+        EXPECT_FLOAT_EQ(cams.camera->fieldOfView, MatchCameras::mainFieldOfView);
+
+        strikeBall();
+        ball->transform().setPosition(struck);
+        frames(1);
+        expectLookingAt(struck, "the struck ball");
+        // The place still belongs to z -2: the follow is off and the look-at only turns.
+        expectFollowPlace(-2.0f, "where the follow left the camera");
+    }
 }
 
 TEST_F(MatchCamerasTest, NetPracticeTakesTheNetPoseAndStaysThere) {
-    GameObject* menu = GameObject::Create("Canvas");
-    // The reset learns the mode from this object; tests that create none get the ordinary match
-    // pose.
-    auto* mm = menu->AddComponent<MenuManger>();
-    mm->mode = MenuManger::GAMEMODE::NETPRACTICE;
-    prepareDelivery();
-    expectNear(cam().position(), netPose->position(), 1e-5f, "net pose");
-    EXPECT_EQ(cam().rotation(), netPose->rotation());
+    startNetPractice();
+    prepareDelivery();
+    expectNetPose("net pose");
     // Neither behaviour stays on, so nothing is left to pull the camera off the net pose.
     EXPECT_FALSE(cams.follow->enabled());
     EXPECT_FALSE(cams.reset->enabled());
@@ -185,7 +257,43 @@
     // A follow still running would move the camera along z with this change.
     ball->transform().setPosition({0.5f, 1.0f, -4.0f});
     frames(5);
-    expectNear(cam().position(), netPose->position(), 1e-5f, "still at the net pose");
+    expectNetPose("still at the net pose");
+}
+
+TEST_F(MatchCamerasTest, AMatchAfterNetPracticeGetsTheMatchPoseBack) {
+    MenuManger* menu = startNetPractice();
+    prepareDelivery();
+    expectNetPose("net pose");
+
+    menu->mode = MenuManger::GAMEMODE::LEVELMODE;
+    prepareDelivery();
+    expectResetPose();
+    EXPECT_FLOAT_EQ(cams.camera->fieldOfView, MatchCameras::mainFieldOfView);
+    // Unlike in net practice it stays on, since the hand-over to the follow is still to come.
+    EXPECT_TRUE(cams.reset->enabled());
+}
+
+TEST_F(MatchCamerasTest, NetPracticeWithoutANetPoseStaysAtTheMatchPose) {
+    startOver();
+    createBall();
+    buildCameras();
+    startNetPractice();
+    prepareDelivery();
+    // The frame in buildCameras may already have let the follow derive z from the ball, which only
+    // comes close to the reset pose, hence the looser tolerance.
+    expectNear(cam().position(), StadiumDressing::cameraResetPosition, 0.01f, "match pose");
+    EXPECT_EQ(cam().rotation(), engine::Quaternion::Euler(StadiumDressing::cameraResetEuler));
+}
+
+TEST_F(MatchCamerasTest, WithoutABallTheCameraHoldsTheResetPose) {
+    startOver();
+    createNetPose();
+    buildCameras();
+    prepareDelivery();
+    // Far longer than the 0.01 s wait, so a follow with nothing to track has had its chance to
+    // move the camera.
+    frames(5);
+    expectResetPose();
 }
 
 TEST_F(MatchCamerasTest, MainCameraFramesThePitchAndAShownRigDrawsOverIt) {
@@ -228,6 +336,8 @@
         // the main camera returns when it goes.
         r.obj->SetActive(true);
         EXPECT_EQ(engine::Camera::current(), rigCam);
+        // Code that asks for the main camera must not be given the rig drawn over it.
+        EXPECT_EQ(engine::Camera::main(), cams.camera);
         r.obj->SetActive(false);
         EXPECT_EQ(engine::Camera::current(), cams.camera);
     }
@@ -242,18 +352,17 @@
     EXPECT_TRUE(inPicture(*cams.camera, StadiumDressing::batsmanStumps + Vector3{0, 0.7f, 0}));
     EXPECT_TRUE(inPicture(*cams.camera, kRelease));
 
-    cams.follow->setEnabled(false);
-    cams.lookAt->setEnabled(true);
+    strikeBall();
     // No frame runs after the look-at is enabled, so the lens has to widen on enabling and not on
     // a later update.
-    EXPECT_GT(cams.camera->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(cams.camera->fieldOfView, MatchCameras::strokeFieldOfView);
 
     prepareDelivery();
     EXPECT_FLOAT_EQ(cams.camera->fieldOfView, MatchCameras::mainFieldOfView);
 
     // The mode changes in the middle of the test, so the next preparation has to read it afresh to
     // choose the net lens.
-    GameObject::Create("Canvas")->AddComponent<MenuManger>()->mode = MenuManger::GAMEMODE::NETPRACTICE;
+    startNetPractice();
     prepareDelivery();
     EXPECT_FLOAT_EQ(cams.camera->fieldOfView, MatchCameras::netFieldOfView);
 }
